The walk limit tests cover a walk of one column at a time, but printers are also read with several columns side by side through `WalkColumns`, where the limit should apply to each column separately. Add coverage for that, with both GetNext and GetBulk. A column of exactly `kMaxWalkVariables` variables must come back whole. One variable more must fail that column with an error naming its OID, while the short column walked with it keeps its result. A device that answers GetBulk with new rows for ever must also be stopped, within the number of requests the limit allows.

The opening comment states the purpose of these tests: a device whose column never ends must not make a walk grow without bound. It describes a single walk with one root. The program has a second way to collect the same data, `WalkColumns`, which continues several columns in shared requests and is documented to apply `kMaxWalkVariables` to each column. That path is the more exposed one, because a single GetBulk answer can carry many rows. If its limit broke, the tests here would not notice.

`WalkColumns` reports failure at two levels, and the tests have to respect that. The outer result fails when a request fails or an answer is unusable. Each entry inside it is a result of its own, holding either the variables of one column or the error that ended that column alone. A column that grows too long belongs to the second level. So I assert first that the whole walk succeeds, then that the long column's neighbour still has its variable, and then that the long column's entry has the error. Checking only that something failed would accept an implementation that throws away the good column too.

To show that a neighbour survives, the fake device needs one. `LoadColumn` currently stores the long column and one integer in the column after it. I prefer to add a one-row column before it, `.1.3.6.1.2.1.43.11.1.1.5`, and walk that together with `kColumn`. Its end is then marked by the first row of `kColumn`, so this column does not depend on how the fake answers past its last object. Putting the object in `LoadColumn` is harmless for a walk rooted at `kColumn`, because GetNext only moves forward from the root and never meets an earlier OID.

The boundary deserves both of its sides. With `rows` equal to `kMaxWalkVariables`, which is 10000, the entry for `kColumn` must succeed and hold 10000 variables. With 10001 rows the same entry must be an error, and the column before it must still hold its one variable. A comparison that is off by one in either direction breaks one of these two cases. I run both with `ColumnRequests::kGetNext` and with `ColumnRequests::kGetBulk`, since the answers are shaped differently: one row per column against up to 50 rows per column in a single answer. The trace text names the request kind and the row count, so a failure identifies its case.

For the error text I check only that the message contains `kColumn`. The documentation of `WalkColumns` promises an error naming the OID, without saying whether that is the root or the last name received. Both begin with the column's dotted OID, so a search for it holds either way. Comparing with `kLimitError` would be stricter, but it would assume that both walks share one wording, and I have no promise of that. The row count on each side of the limit is what ties the failure to the limit.

The endless device needs more work. `EndlessColumn` implements `Get`, `GetNext` and `WalkAll`, but not `GetBulk`, so it inherits the default that returns `kGetBulkUnsupported`. If I pass it to `WalkColumns` with GetBulk today, the first request fails and so does the whole walk. The limit is never reached, and a test built on that would say nothing about it. The device therefore has to answer GetBulk itself, with as many new rows as `max_repetitions` asks for.

That also separates two counts which are the same number today. `GetNext` increments `requests` and uses it as the row number, which works because each request yields exactly one row. With GetBulk, one request yields 50 rows, and numbering them by `requests` would repeat the same name 50 times. The walk would then stop because the names do not advance, which is the wrong reason. I keep `requests` as the public count of requests and add a private `rows_` for the row number. Both operations go through `NextRows`, which increments `requests` once and `rows_` for every variable.

For the single walk this changes nothing. The first `GetNext` still answers `.1.1` under `kColumn`, the second `.1.2`, and `requests` still rises by one each time, so the existing expectation of `kMaxWalkVariables + 1` requests stands. For GetBulk with 50 repetitions, the first request answers rows 1 to 50 and the second rows 51 to 100. After 200 requests the column holds 10000 variables, which is still allowed. Request 201 brings row 10001, and the column must end there.

I express that bound as `kMaxWalkVariables / kRepetitions + 1`, which is 201, and check that `requests` is not above it. An upper bound is the property that matters: the walk must not go on asking once the limit is passed. An exact count would also fix how the last request is sized, which is not the concern of this test. If the limit were missing altogether, the test would run on without end rather than fail cleanly, but the existing endless test has the same character, and it would still be hard to overlook.

`EndlessColumn` ignores the OIDs it is given and always answers for one column, so I walk only `kColumn` with it. Making it serve several columns would need a row counter for each and would add little, because the fake session already covers the neighbour. The repetition count sits in one constant, so the requests and the bound cannot drift apart. Finally, the opening comment has to say that columns walked side by side have the limit each, and the comment on `EndlessColumn` has to mention GetBulk.

@@ -1,6 +1,7 @@
 // A device whose column never ends must not make a walk grow without bound:
 // the walk stops one variable past kMaxWalkVariables with an error naming the
-// root and the limit.
+// root and the limit. Columns walked side by side have that limit each, and
+// one that passes it fails alone.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 namespace {
 
 constexpr char kColumn[] = ".1.3.6.1.2.1.43.11.1.1.6";
+// A short column, walked side by side with kColumn.
+constexpr char kColumnBefore[] = ".1.3.6.1.2.1.43.11.1.1.5";
+// The rows per column that a GetBulk asks for.
+constexpr int kRepetitions = 50;
 const std::string kLimitError =
     fmt::format("walk of {} stopped: more than {} variables in the subtree", kColumn, snmp::kMaxWalkVariables);
 
-// A column of rows .1.1 to .1.<rows>, and the next column after it.
+// A column of rows .1.1 to .1.<rows>, between two columns of one row.
 void LoadColumn(testing_support::FakeSnmp& fake, size_t rows) {
+  fake.SetInteger(fmt::format("{}.1.1", kColumnBefore), 5);
   for (size_t row = 1; row <= rows; ++row) {
     fake.SetString(fmt::format("{}.1.{}", kColumn, row), fmt::format("Toner {}", row));
   }
@@ -63,23 +69,59 @@
   EXPECT_EQ(walked.error().message(), kLimitError);
 }
 
-// A device that answers every GetNext with the next row, for ever.
+TEST(WalkLimit, ColumnsWalkedSideBySideHaveTheLimitEach) {
+  for (auto requests : {snmp::ColumnRequests::kGetNext, snmp::ColumnRequests::kGetBulk}) {
+    for (size_t rows : {snmp::kMaxWalkVariables, snmp::kMaxWalkVariables + 1}) {
+      SCOPED_TRACE(fmt::format("{} rows={}", requests == snmp::ColumnRequests::kGetBulk ? "GetBulk" : "GetNext", rows));
+      testing_support::FakeSnmp fake;
+      LoadColumn(fake, rows);
+      auto walked = snmp::WalkColumns(fake, {kColumnBefore, kColumn}, requests, kRepetitions);
+      ASSERT_TRUE(walked) << walked.error().message();
+      ASSERT_EQ(walked->size(), size_t{2});
+      const auto& before = walked->front();
+      ASSERT_TRUE(before) << before.error().message();
+      EXPECT_EQ(before->size(), size_t{1});
+      const auto& column = walked->back();
+      if (rows <= snmp::kMaxWalkVariables) {
+        ASSERT_TRUE(column) << column.error().message();
+        EXPECT_EQ(column->size(), rows);
+      } else {
+        ASSERT_FALSE(column);
+        EXPECT_NE(column.error().message().find(kColumn), std::string::npos) << column.error().message();
+      }
+    }
+  }
+}
+
+// A device that answers every GetNext with the next row, and every GetBulk
+// with as many next rows as it asks for, for ever.
 class EndlessColumn : public snmp::SnmpOperations {
  public:
   result::Result<snmp::SnmpResponse> Get(const std::vector<std::string>&) override {
     return result::Error("unexpected Get");
   }
-  result::Result<snmp::SnmpResponse> GetNext(const std::vector<std::string>& oids) override {
-    ++requests;
-    snmp::SnmpResponse response;
-    response.variables.push_back({fmt::format("{}.1.{}", kColumn, requests), snmp::kInteger, int64_t{100}});
-    (void)oids;
-    return response;
+  result::Result<snmp::SnmpResponse> GetNext(const std::vector<std::string>&) override { return NextRows(1); }
+  result::Result<snmp::SnmpResponse> GetBulk(int, int max_repetitions, const std::vector<std::string>&) override {
+    return NextRows(max_repetitions);
   }
   result::Result<std::vector<snmp::SnmpVariable>> WalkAll(const std::string& root) override {
     return snmp::Walk(*this, root);
   }
   size_t requests = 0;
+
+ private:
+  // The answer to one request: the next count rows.
+  snmp::SnmpResponse NextRows(int count) {
+    ++requests;
+    snmp::SnmpResponse response;
+    for (int i = 0; i < count; ++i) {
+      ++rows_;
+      response.variables.push_back({fmt::format("{}.1.{}", kColumn, rows_), snmp::kInteger, int64_t{100}});
+    }
+    return response;
+  }
+
+  size_t rows_ = 0;
 };
 
 TEST(WalkLimit, AnEndlessColumnEndsAtTheLimit) {
@@ -90,4 +132,15 @@
   EXPECT_EQ(device.requests, snmp::kMaxWalkVariables + 1);
 }
 
+TEST(WalkLimit, AnEndlessColumnAskedWithGetBulkEndsAtTheLimit) {
+  EndlessColumn device;
+  auto walked = snmp::WalkColumns(device, {kColumn}, snmp::ColumnRequests::kGetBulk, kRepetitions);
+  ASSERT_TRUE(walked) << walked.error().message();
+  ASSERT_EQ(walked->size(), size_t{1});
+  const auto& column = walked->front();
+  ASSERT_FALSE(column);
+  EXPECT_NE(column.error().message().find(kColumn), std::string::npos) << column.error().message();
+  EXPECT_LE(device.requests, snmp::kMaxWalkVariables / kRepetitions + 1);
+}
+
 }  // namespace
